The file methods of the simulated service are registered in one long function that runs catalogue queries, operations on stored files and downloads together. The download status query sits apart from the methods that start downloads. The four ways to start a download each spell out the same call, and only a comment says that the type-only form answers the same with a callback as without one. Please rework the registration so that the three families are separate and the two type-only forms cannot drift apart. Remote names, answers and the function other code calls must stay as they are.

`addFileMethods` registers three different kinds of remote method in one body. First come the catalogue queries, which end with `getFilePathFromTypeAndUser`. Then, after nothing more than a blank line, come `deleteFile` and the other operations on stored files, and after another blank line the downloads. `requestCurrentDownloadStatus` is in the middle group, before `upgradeSoftwareImageWithFile`, although it reports on what the `startDownload...` methods begin. Anyone changing how downloads behave has to know to look in two places.

The second weakness is in the four download handlers. Each one puts `s.startDownload(...)` under `result` and reads `filetype` as a number. They differ only in the file name and the busy override they pass. `startDownloadWithFileType` and `startDownloadWithFileTypeAndCallback` do not differ at all: both pass `std::string()` and `false`. The comment above the callback form promises the same answer as the form without a callback, but nothing in the code enforces that. If someone changes one body, the comment becomes false and the compiler has nothing to say about it.

The cure for the identical pair is to have only one body. `ServiceTable::on` takes a `Handler`, which is a plain function pointer, so a named function can be registered under two remote names just as a captureless lambda is registered under one. I therefore write `downloadOfType` once and register it for both type-only forms. The equality that the comment used to promise then follows from the registration itself.

For the call that all four forms share, I add `answerDownload`, which takes the file name and the override as arguments and reads `filetype` itself. Each form then states only what is particular to it: an empty name and `false` for the type-only pair, the sent `filename` and `false` for `startDownloadWithManyParams`, and the sent `filename` with the `overrideBusy` flag for `startDownloadWithManyParamsAndCallback`. The explanation that the phone shows no progress and checks no certificates moves to this helper, because that is why the other values of these requests can be ignored.

I considered going further and driving the four forms from a small table of names and flags. That would be worse here. The many-parameter callback form reads its override from the request while the others fix it to `false`, so a table would need an extra column for a single row. Templates over member functions could likewise fold `deleteFile` and `validateFile` together, but those handlers are already a single statement each, and they read `fileType` where `uploadUserFile` reads `filetype`. Keeping that spelling visible in each handler is more useful than saving a few lines.

For the grouping, I use one registration function per family: `addCatalogueMethods`, `addStoredFileMethods` and `addDownloadMethods`. They go into the unnamed namespace, which now closes just before `addFileMethods`, so they stay private to this source. `addFileMethods` keeps its name and signature and only calls the three in turn. The `ServiceTable` constructor calls it with `*this` and needs no change. I prefer this to section comments inside one long body, because a function boundary shows where a new method belongs and a comment is easily overlooked.

`requestCurrentDownloadStatus` moves into the download family with its body untouched. It must be registered once only, since the table's constructor throws `std::logic_error` unless every remote method has exactly one handler. The same rule protects the rest of this work: a method forgotten or registered twice while regrouping fails as soon as a table is built. The order of registration changes slightly, but the table keeps its methods in a map by name and `names()` is sorted, so the order has no effect on callers.

Two example requests show that the answers hold. For `startDownloadWithFileTypeAndCallback` with `filetype` 3, the present handler calls `s.startDownload(3, std::string(), false)`. With the new code, `downloadOfType` calls `answerDownload` with an empty name and `false`, which makes the same call and puts its value under `result`. For `startDownloadWithManyParamsAndCallback` with `filetype` 3, `filename` "a.bin" and `overrideBusy` true, both versions call `s.startDownload(3, "a.bin", true)`. The result goes straight from `startDownload` to `put` in both, so the kind of the answered value does not change either.

The one new step is that the file name passes through a `const std::string&` parameter. For the type-only forms it refers to a temporary that lives until the call to `answerDownload` ends, and for the other two it refers to the text `Arguments` returns by reference from the request. Nothing keeps it beyond the call. The values are still all read before `startDownload` runs, which respects the rule that a handler reads everything it needs before it changes state. Two comments also need new wording, because they speak of transfer methods, a group that no longer exists under that name: the one at the top of the source and the one above `typeOf`.

Existing tests should pass without any adjustment, as no remote name, parameter name or answer differs. If a test is added, the most useful one sends both type-only forms to two fresh phones and expects equal results and equal file lists, then repeats this with the phones busy. A second one could check that only the many-parameter callback form with `overrideBusy` true starts a download on a busy phone. For the method that moves, asking for the status twice after a successful start should give 1 and then 2, the values of `InProgress` and `Done`.

@@ -1,5 +1,6 @@
-// The file catalogue and file transfers. Catalogue methods name the file type,
-// transfer methods send its value.
+// The file catalogue, the operations on stored files and the downloads, one
+// registration function per family. Catalogue methods name the file type, the
+// others send its value where they need one.
 #include "testing/PhoneState.h"
 #include "ServiceTable.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Transfer methods send the type as a number; this turns it into the name FileStore keys its types
-// by.
+// Stored-file and download methods send the type as a number; this turns it into the name
+// FileStore keys its types by.
 std::string typeOf(const Arguments& a, const char* name) { return FileStore::typeName(a.number(name)); }
 
 // The whole list travels as one serialised string under FileNames.
@@ -20,9 +21,7 @@
 
 void answerPath(bool found, const std::string& path, Answer& r) { r.put("result", found).put("filename", path); }
 
-}  // namespace
-
-void addFileMethods(ServiceTable& table) {
+void addCatalogueMethods(ServiceTable& table) {
     table.on("getFileTypeMetadata", [](PhoneState& s, const Arguments& a, Answer& r) {
         r.put("FileTypeMetadata", s.files.metadata(a.text("FileType")));
     });
@@ -49,7 +48,9 @@
         std::string path = a.text("filename");
         answerPath(s.filePath(a.text("filetype"), path, a.number("userType")), path, r);
     });
+}
 
+void addStoredFileMethods(ServiceTable& table) {
     table.on("deleteFile", [](PhoneState& s, const Arguments& a, Answer& r) {
         r.put("result", s.files.remove(typeOf(a, "fileType"), a.text("filename")));
     });
@@ -59,34 +60,47 @@
     table.on("uploadUserFile", [](PhoneState& s, const Arguments& a, Answer& r) {
         r.put("result", s.files.upload(typeOf(a, "filetype"), a.text("filename")));
     });
+    // The device part decides the result; the file store is not consulted.
+    table.on("upgradeSoftwareImageWithFile", [](PhoneState& s, const Arguments& a, Answer& r) {
+        r.put("result", s.device.upgradeSoftware(a.text("filename")));
+    });
+}
+
+// The simulated phone shows no progress, checks no certificates and fetches
+// nothing from the server a download names. So the forms differ only in the
+// file name and in whether a busy phone is overridden.
+void answerDownload(PhoneState& s, const Arguments& a, const std::string& file, bool overrideBusy, Answer& r) {
+    r.put("result", s.startDownload(a.number("filetype"), file, overrideBusy));
+}
+
+// Handles both forms that send only the type: an empty name makes the store
+// generate one, and a busy phone is never overridden.
+void downloadOfType(PhoneState& s, const Arguments& a, Answer& r) { answerDownload(s, a, std::string(), false, r); }
+
+void addDownloadMethods(ServiceTable& table) {
+    // The callback channel is not used, so one handler answers with and without a callback.
+    table.on("startDownloadWithFileType", downloadOfType);
+    table.on("startDownloadWithFileTypeAndCallback", downloadOfType);
+    table.on("startDownloadWithManyParams", [](PhoneState& s, const Arguments& a, Answer& r) {
+        answerDownload(s, a, a.text("filename"), false, r);
+    });
+    table.on("startDownloadWithManyParamsAndCallback", [](PhoneState& s, const Arguments& a, Answer& r) {
+        // Only this form may start a download while the device reports busy.
+        answerDownload(s, a, a.text("filename"), a.flag("overrideBusy"), r);
+    });
     // The enum travels as its int value, and reading it moves an in-progress download to done.
     table.on("requestCurrentDownloadStatus", [](PhoneState& s, const Arguments& a, Answer& r) {
         // The status is kept per type, whatever the file.
         r.put("result", static_cast<int>(s.files.downloadStatus(typeOf(a, "filetype"))));
     });
-    // The device part decides the result; the file store is not consulted.
-    table.on("upgradeSoftwareImageWithFile", [](PhoneState& s, const Arguments& a, Answer& r) {
-        r.put("result", s.device.upgradeSoftware(a.text("filename")));
-    });
+}
 
-    // The simulated phone shows no progress, checks no certificates and
-    // fetches nothing from the server a download names.
-    table.on("startDownloadWithFileType", [](PhoneState& s, const Arguments& a, Answer& r) {
-        // An empty name makes the store generate one, and these forms never override a busy phone.
-        r.put("result", s.startDownload(a.number("filetype"), std::string(), false));
-    });
-    // The callback channel is not used, so the answer is the same as for the form without a
-    // callback.
-    table.on("startDownloadWithFileTypeAndCallback", [](PhoneState& s, const Arguments& a, Answer& r) {
-        r.put("result", s.startDownload(a.number("filetype"), std::string(), false));
-    });
-    table.on("startDownloadWithManyParams", [](PhoneState& s, const Arguments& a, Answer& r) {
-        r.put("result", s.startDownload(a.number("filetype"), a.text("filename"), false));
-    });
-    table.on("startDownloadWithManyParamsAndCallback", [](PhoneState& s, const Arguments& a, Answer& r) {
-        // Only this form may start a download while the device reports busy.
-        r.put("result", s.startDownload(a.number("filetype"), a.text("filename"), a.flag("overrideBusy")));
-    });
+}  // namespace
+
+void addFileMethods(ServiceTable& table) {
+    addCatalogueMethods(table);
+    addStoredFileMethods(table);
+    addDownloadMethods(table);
 }
 
 }  // namespace mgmtkit
